The access tests never work with an open connection. A class that accepts a connect string is supposed to hand back a new open connection, but FakeAccess hands back a closed one and ignores the login it is given. So a registry that loses the login would pass unnoticed, and so would an access class whose transactions never reach the driver. Make the fake keep its contract. Then cover the login reaching the classes asked, transactions reaching the driver through TDBAccess and TZAccess, and the server kind TZAccess reports once connected. The tests must need no real server.

FakeAccess stands in for a real access class in the registry tests. When the string matches accepts_, its CreateConnection returns std::make_unique<TZConnection>(), and nothing ever opens that component. The contract of TDBAccess::CreateConnection is a new open connection, or null when the string is not meant for the class. The fake therefore does something no correct access class should do, and a test built on it can only ask whether the pointer is null.

The same function takes a const std::optional<TLogin>& and leaves it unnamed. The login is the user and password given apart from the connect string, and it exists so that a password holding ";", "?" or "=" survives whole. If TAccessRegistry::CreateAccessConnection stopped passing it on, logging in with such a password would break, and the fake has no means of noticing because it throws the argument away.

The need behind both points is a connection that is really open without a server behind it. TZConnection already provides the way in: SetDriverOpener takes a function that returns a driver::Connection, and Open uses it. A small FakeConnection that implements driver::Connection is enough, and everything between the access class and the driver interface stays the real code.

I considered a real embedded database through a "zdbc:" string instead. It would exercise more, but it would tie these unit tests to a client library and a file on disk, and it would show only the effect of a commit or a rollback, not the call itself. A recording driver shows exactly which operation arrived and in which order, and that is the question here.

I also considered deriving a fake from TCustomConnection and overriding DoConnect. That would do for the registry, but TZAccess recognises its own family's components, and ConnectionOf is documented to give null for anything that is not a TZConnection or a ZeosLib dataset. Using TZConnection with a fake opener serves the registry tests and the TZAccess tests with one helper, OpenFakeConnection.

FakeConnection records "start", "commit" and "rollback" in a log that its creator owns. The log has to live outside the driver connection, because the driver connection belongs to the component and disappears when that component closes. Each test declares its log before the connection, so the reference stays valid until the connection is gone. For FakeAccess the log is a mutable member, in line with the existing offered counter, since CreateConnection is const.

createStatement is pure virtual, so the fake has to define it. I let it throw an Error instead of returning null. None of the new tests runs a statement, and if the code under test ever asks for one during a transaction call, a clear message is better than a null dereference.

Take the string "w" offered to a registry that holds the generic class, wide and narrow. Under the present lines access becomes &wide, narrow.offered is 1 and connection is not null, yet connection->Connected() would be false. With the new fake the first three results are the same and Connected() is true. Starting a transaction on that connection then leaves exactly "start" in wide.log and nothing in narrow.log, so the connection is shown to be the one the accepting class opened. The null check becomes an ASSERT_NE, because the lines after it now dereference the pointer.

For the login I pass the user "scott" and the password "p;w?d=1" with the string "w". Narrow is asked first and refuses, then wide accepts, and both must have seen the same two values. Checking the refusing class as well matters, because a registry that forwarded the login only to some classes would otherwise slip through. A second call without a login must leave lastLogin empty in both, so a login cannot stick from one call to the next. TLogin has no equality operator, so the test compares User and Password separately.

Transactions are tested through TDBAccess and TZAccess in one loop, with a TZQuery bound to the open connection. TDBAccess serves a dataset through its provider operations, while TZAccess overrides the three transaction operations, so these are two separate routes to the same driver. Two rounds, the first ended with commit true and the second with false, must give "start", "commit", "start", "rollback". If an implementation mixed up the flag, InTransaction would still look right at every step, and only the log would show the error.

I leave TExprAccess out of that loop on purpose. Its transaction operations work on a TSQLConnection, and a ZeosLib dataset is foreign to it. What it does with a foreign but open dataset is not something its interface settles, so a check there would be guesswork.

TZAccess also accepts the connection itself as a component. One more test starts a transaction on the connection, asks both the connection and the dataset whether it is running, and ends it through the dataset. That pins down that both components lead to the same transaction. I use only TZAccess here, since the generic class is described as serving datasets, and I do not want to assert more about it than that.

The server kind belongs in the same test, as it too depends on the connection being open. For a closed connection the protocol name is all that TZAccess can go by, whereas an open driver connection reports its own kind. The fake reports skPostgreSQL while its protocol is called "fake", a name that probably stands for no server at all. If TZAccess judged by the name, the result would therefore most likely differ from skPostgreSQL and the check would fail.

Nothing outside the tests has to change. The standard headers for smart pointers, optionals and strings become direct includes, because the fakes now use those types by name throughout, and dataset/Driver.h is included for the interface that FakeConnection implements. The order in which strings are offered and the strings each fake accepts stay the same, so the existing expectations about offered and access hold as before.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "access/AccessClass.h"
 #include "access/ExprAccess.h"
 #include "access/ZeosAccess.h"
+#include "dataset/Driver.h"
 #include "dataset/Errors.h"
 #include "dataset/ZDataSets.h"
 
@@ -14,6 +18,47 @@
 // Two families below the generic dataset, one nested in the other.
 const TDataSetClass kWide{"TWide", &TDataSet::ClassInfo};
 const TDataSetClass kNarrow{"TNarrow", &kWide};
+
+// A driver connection without a server: it writes the transaction calls that reach it into
+// a log. The log belongs to the creator, as the component frees its driver connection.
+class FakeConnection : public driver::Connection {
+ public:
+  explicit FakeConnection(std::vector<std::string>& log) : log_(log) {}
+
+  std::unique_ptr<driver::Statement> createStatement() override {
+    throw Error("the fake driver runs no statements");
+  }
+  void startTransaction() override {
+    log_.push_back("start");
+    inTransaction_ = true;
+  }
+  void commit() override {
+    log_.push_back("commit");
+    inTransaction_ = false;
+  }
+  void rollback() override {
+    log_.push_back("rollback");
+    inTransaction_ = false;
+  }
+  bool inTransaction() const override { return inTransaction_; }
+  const std::string& protocol() const override { return protocol_; }
+  TServerKind serverKind() const override { return skPostgreSQL; }
+
+ private:
+  std::vector<std::string>& log_;
+  std::string protocol_ = "fake";
+  bool inTransaction_ = false;
+};
+
+// An open ZeosLib connection over the fake driver; `log` must outlive it.
+std::unique_ptr<TZConnection> OpenFakeConnection(std::vector<std::string>& log) {
+  auto connection = std::make_unique<TZConnection>();
+  connection->Protocol = "fake";
+  connection->SetDriverOpener(
+      [&log](const driver::ConnectParams&) { return std::make_unique<FakeConnection>(log); });
+  connection->Open();
+  return connection;
+}
 
 class FakeAccess : public TDBAccess {
  public:
@@ -22,13 +67,17 @@
   const TDataSetClass* DataSetClass() const override { return family_; }
   using TDBAccess::CreateConnection;
   std::unique_ptr<TCustomConnection> CreateConnection(const std::string& s,
-                                                      const std::optional<TLogin>&) const override {
+                                                      const std::optional<TLogin>& login)
+      const override {
     ++offered;
+    lastLogin = login;
     if (s == "boom") throw Error("refused");
     if (s != accepts_) return nullptr;
-    return std::make_unique<TZConnection>();
+    return OpenFakeConnection(log);
   }
   mutable int offered = 0;
+  mutable std::optional<TLogin> lastLogin;  // as given with the last string offered
+  mutable std::vector<std::string> log;     // of the connections opened here
 
  private:
   const TDataSetClass* family_;
@@ -62,7 +111,11 @@
   std::unique_ptr<TCustomConnection> connection;
   EXPECT_TRUE(registry.CreateAccessConnection("w", access, connection));
   EXPECT_EQ(access, &wide);
-  EXPECT_NE(connection, nullptr);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_TRUE(connection->Connected());
+  connection->StartTransaction();
+  EXPECT_EQ(wide.log, (std::vector<std::string>{"start"}));
+  EXPECT_TRUE(narrow.log.empty());
   EXPECT_EQ(narrow.offered, 1);
 
   EXPECT_FALSE(registry.CreateAccessConnection("nobody", access, connection));
@@ -73,6 +126,27 @@
   const int before = wide.offered;
   EXPECT_THROW(registry.CreateAccessConnection("boom", access, connection), Error);
   EXPECT_EQ(wide.offered, before);
+}
+
+TEST(AccessRegistryTest, TheLoginGoesWithTheStringToEachClassAsked) {
+  const FakeAccess wide(&kWide, "w"), narrow(&kNarrow, "n");
+  TAccessRegistry registry;
+  registry.RegisterAccessClass(&wide);
+  registry.RegisterAccessClass(&narrow);
+
+  TDBAccessClass access = nullptr;
+  std::unique_ptr<TCustomConnection> connection;
+  const TLogin login{"scott", "p;w?d=1"};
+  EXPECT_TRUE(registry.CreateAccessConnection("w", access, connection, login));
+  for (const FakeAccess* asked : {&narrow, &wide}) {
+    ASSERT_TRUE(asked->lastLogin.has_value());
+    EXPECT_EQ(asked->lastLogin->User, login.User);
+    EXPECT_EQ(asked->lastLogin->Password, login.Password);
+  }
+
+  // A call without a login gives none.
+  EXPECT_TRUE(registry.CreateAccessConnection("w", access, connection));
+  for (const FakeAccess* asked : {&narrow, &wide}) EXPECT_FALSE(asked->lastLogin.has_value());
 }
 
 TEST(AccessRegistryTest, StartUpOrderServesZeosFirstAndEverythingElseGenerically) {
@@ -123,6 +197,24 @@
   EXPECT_EQ(z->CreateDataSet(&generic, dkQuery)->Connection(), nullptr);  // not of the family
   EXPECT_EQ(base->CreateDataSet(&connection, dkQuery), nullptr);
   EXPECT_EQ(base->CreateConnection("zdbc:sqlite-3:///a.db"), nullptr);
+}
+
+TEST(AccessClassTest, TransactionsOfADataSetReachItsDriver) {
+  for (const TDBAccessClass access : {TDBAccess::Class(), TZAccess::Class()}) {
+    SCOPED_TRACE(access->ClassName());
+    std::vector<std::string> log;
+    const auto connection = OpenFakeConnection(log);
+    TZQuery query(connection.get());
+
+    EXPECT_FALSE(access->InTransaction(&query));
+    for (const bool commit : {true, false}) {
+      access->StartTransaction(&query);
+      EXPECT_TRUE(access->InTransaction(&query));
+      access->EndTransaction(&query, commit);
+      EXPECT_FALSE(access->InTransaction(&query));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "commit", "start", "rollback"}));
+  }
 }
 
 TEST(AccessClassTest, GenericKindFollowsTheCommandType) {
@@ -148,6 +240,24 @@
   EXPECT_EQ(table.TableName(), "CUSTOMERS");
   EXPECT_EQ(table.CommandText(), "select * from CUSTOMERS");
   EXPECT_EQ(base->GetDataSetKind(&table), dkTable);
+}
+
+TEST(AccessClassTest, AnOpenZeosConnectionAnswersForItselfAndItsDataSets) {
+  const TDBAccessClass z = TZAccess::Class();
+  std::vector<std::string> log;
+  const auto connection = OpenFakeConnection(log);
+  TZQuery query(connection.get());
+  TComponent* const components[] = {connection.get(), &query};
+
+  // The driver's word counts once the connection is open, not the protocol's name.
+  for (TComponent* c : components) EXPECT_EQ(z->GetServerKind(c), skPostgreSQL);
+
+  // It is one transaction, whichever component names it.
+  z->StartTransaction(connection.get());
+  for (TComponent* c : components) EXPECT_TRUE(z->InTransaction(c));
+  z->EndTransaction(&query, true);
+  for (TComponent* c : components) EXPECT_FALSE(z->InTransaction(c));
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "commit"}));
 }
 
 TEST(AccessClassTest, NullAndForeignArgumentsGiveNeutralResults) {
